The text encoding tests establish that bad input is refused, but not where. For malformed UTF-8 they only expect no result, so a byte refused too late, a character cut off at the end of the input and text lost before the bad byte all look alike. For the two code pages they only count the undefined bytes, so a gap that moves to another byte keeps the count right. The tests should pin which byte is refused, what was decoded before it, how many bytes a cut-off character still needs, and which code-page bytes are undefined.

The Decode helper returns a std::optional<std::u32string>. It returns std::nullopt in two situations: when a step is Utf8Step::invalid, and when the loop ends with decoder.bytesStillNeeded other than 0. The table compares that optional with the expected value, so each malformed row can only say that the input as a whole has no result.

That is weaker than what the decoder promises. DecodeUtf8Byte works one byte at a time, and its narrowed ranges exist so that a bad sequence is refused at the first byte that makes it impossible. After the lead byte 0xE0, for example, the next byte must be at least 0xA0. A decoder that accepted 0x9F there and noticed the overlong form only on the last byte would still give std::nullopt for "\xE0\x9F\xBF", and the present row would pass.

The two causes of std::nullopt can also hide each other. Suppose 0xC0 were wrongly accepted as the lead byte of a three-byte character. Then "\xC0\x80" would end with one byte still owed, Decode would return std::nullopt through its final check, and the overlong row would stay green although no byte had been refused.

The third loss is the text decoded before the failure. For "\xC2\xB0\xB0" the decoder completes the degree sign and then meets a stray continuation byte. The present helper has already collected the degree sign in its local string, but it discards that string when it returns std::nullopt, so a wrong character at that point goes unnoticed.

The code-page test has the same weakness in another form. It counts the bytes for which UnicodeOfCodePageByte returns a negative result and expects 1 for Windows-1251 and 5 for Windows-1252. If 0x8F gained a character while 0x8E lost its own, consistently in both directions, the count would still be 5 and the round trip of the remaining bytes would still hold. The documentation of that function names the undefined bytes, so the test can demand exactly those.

I therefore let Decode return a small struct, Decoded, with the completed characters, the index of the refused byte and the number of bytes still needed when the input ends. The index is -1 when no byte is refused, in keeping with the -1 that the code-page functions use for no result. With std::optional gone from the helper and the table, the <optional> include has no purpose left, and <cstddef> takes its place for the std::size_t loop index.

I considered keeping the optional result and adding a separate test for failure positions. That would repeat the malformed sequences in two tables, and the first table would go on accepting a refusal for the wrong reason. An enum of outcomes would be another way, but it would still need an index or a count next to it, and those two numbers already tell the three outcomes apart.

The Row struct gets the same two numbers with the defaults -1 and 0. A row for valid input can therefore stay as short as it is now, while the check still demands that no byte is refused and no byte is owed. Malformed rows state the index, and cut-off rows state -1 followed by the count. I group the cut-off rows at the end, because they are a different outcome from a refusal and the two numbers are easier to read under a comment of their own.

When a step is invalid, Decode must return at once, because the decoder may not be used further after that step. For the same reason I do not copy decoder.bytesStillNeeded on that path: the state of a decoder that has refused a byte carries no promise. The field stays 0 in the result, so a refused row expects a count of 0 through its default.

For "\xE0\x9F\xBF" the present helper gives std::nullopt. The new one gives no characters, invalidAt 1 and bytesStillNeeded 0, because 0x9F is below the 0xA0 that 0xE0 sets as the lower bound. For "\xF5\x80\x80\x80" the index is 0, since 0xF5 cannot start a character at all. Today the expected value for these two rows is identical.

For "\xE2\x82" the present helper also gives std::nullopt, although both steps are Utf8Step::needMore. The new result is no characters, invalidAt -1 and bytesStillNeeded 1. For the Windows-1251 text "2\xB0" followed by "04'", the result becomes the character 2 with invalidAt 1. That matters to code which tells UTF-8 from a code page by the first refused byte, as a reader of text lines probably does.

The sharper result makes a few further rows worthwhile. Two sequences fail after a good continuation byte: "\xE2\x82\xC2\xB0" at index 2, where a new lead byte arrives too early, and "\xF0\x9F\x98\xFF" at index 3. Cut-off rows cover one, two and three owed bytes, and one of them has finished text before the break. On the accepting side I add the smallest characters of two, three and four bytes, U+0080, U+0800 and U+10000, since they lie directly beside the refused overlong forms.

In the code-page test I collect the undefined bytes in a std::vector<int> and compare it with the expected list: 0x98 for Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252. The loop runs upwards, so the order is fixed and no sorting is needed. The length of the list still covers the old count, and a failure now shows which byte is at fault.

One decoded row now has three expectations, so I put the printed bytes into a SCOPED_TRACE instead of attaching them to a single check, and any failing field still names its input. The comments that speak of counting undefined bytes and of turning failures into no result have to follow the new behaviour. The decoder and the mapping functions need no change, since each expected index and count follows from the ranges in DecodeUtf8Byte.

@@ -2,14 +2,14 @@
  * Tests the mapping between single Windows-1251 and Windows-1252 bytes and Unicode characters in
  * both directions, the conversion of whole code-page texts to UTF-8, and a UTF-8 decoder that is
  * fed one byte at a time. The local Decode helper drives that decoder over a whole string. It
- * collects each completed character and turns both an invalid step and a sequence left unfinished
- * at the end into no result.
+ * collects each completed character and reports where decoding stopped: the index of a byte refused
+ * as invalid, or how many bytes a character left unfinished at the end still needs.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,23 @@
 // cannot drift apart for any defined byte.
 TEST(TextEncoding, EveryDefinedCodePageByteComesBackFromItsCharacter) {
   for (const CodePage codePage : {CodePage::windows1251, CodePage::windows1252}) {
-    int undefined = 0;
+    std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
       const int character = UnicodeOfCodePageByte(static_cast<unsigned char>(byte), codePage);
-      // A negative result marks a byte with no character in that code page; it is counted rather
+      // A negative result marks a byte with no character in that code page; it is listed rather
       // than round-tripped.
       if (character < 0) {
-        ++undefined;
+        undefined.push_back(byte);
         continue;
       }
       EXPECT_EQ(CodePageByte(static_cast<char32_t>(character), codePage), byte) << byte;
     }
-    // Pinning the exact number of undefined bytes makes a gap that is gained or lost in either
+    // Pinning the undefined bytes themselves makes a gap that is gained, lost or moved in either
     // table fail here.
-    EXPECT_EQ(undefined, codePage == CodePage::windows1251 ? 1 : 5);
+    const std::vector<int> expected = codePage == CodePage::windows1251
+                                          ? std::vector<int>{0x98}
+                                          : std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    EXPECT_EQ(undefined, expected);
   }
 }
 
@@ -80,69 +83,95 @@
   for (const Row& row : rows) EXPECT_EQ(CodePageToUtf8(row.text, row.codePage), row.utf8);
 }
 
-// The characters that a whole byte sequence decodes to, or nothing when it is not valid UTF-8.
-std::optional<std::u32string> Decode(const std::string& bytes) {
+// What a whole byte sequence decodes to, and where decoding stops when it is not valid UTF-8.
+struct Decoded {
+  std::u32string characters;  // those completed before the end or before the refused byte
+  int invalidAt = -1;         // the index of the byte refused as invalid, or -1 for none
+  int bytesStillNeeded = 0;   // what the last character lacks when the input ends inside it
+};
+
+Decoded Decode(const std::string& bytes) {
   // The decoder keeps its state between calls, so a character split across several bytes is
   // completed by the last of them.
   Utf8Decoder decoder;
-  std::u32string characters;
-  for (const char byte : bytes) {
-    switch (DecodeUtf8Byte(decoder, static_cast<unsigned char>(byte))) {
+  Decoded decoded;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (DecodeUtf8Byte(decoder, static_cast<unsigned char>(bytes[i]))) {
       case Utf8Step::needMore:
         break;
       case Utf8Step::invalid:
-        return std::nullopt;
+        // The decoder must not be used after this step, so its state is not read either.
+        decoded.invalidAt = static_cast<int>(i);
+        return decoded;
       // Only on this step does decoder.character hold a finished code point.
       case Utf8Step::character:
-        characters.push_back(decoder.character);
+        decoded.characters.push_back(decoder.character);
         break;
     }
   }
-  // Input that stops mid-character, such as "\xE2\x82", never reports invalid on any byte, so it
-  // is caught here by the bytes still owed.
-  if (decoder.bytesStillNeeded != 0) return std::nullopt;
-  return characters;
+  // Input that stops mid-character, such as "\xE2\x82", never reports invalid on any byte, so
+  // only the bytes still owed tell it from finished input.
+  decoded.bytesStillNeeded = decoder.bytesStillNeeded;
+  return decoded;
 }
 
 TEST(TextEncoding, DecodesOnlyWhatUtf8Allows) {
   struct Row {
     std::string bytes;
-    std::optional<std::u32string> characters;
+    std::u32string characters;
+    // The defaults are those of valid input: no byte refused and none owed.
+    int invalidAt = -1;
+    int bytesStillNeeded = 0;
   };
   const Row rows[] = {
       {"", U""},
       {"a\xC2\xB0", U"a°"},
       {"\xD0\xB0\xD1\x8F", U"ая"},
+      {"\xC2\x80", U"\u0080"},  // the smallest characters of two, three and four bytes
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xE2\x82\xAC", U"€"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       {"\xEF\xBB\xBF", U"\uFEFF"},
       {"\xED\x9F\xBF", U"\uD7FF"},  // the last character before the surrogates
       {"\xEE\x80\x80", U"\uE000"},  // the first after them
-      {"\xC0\x80", std::nullopt},   // overlong forms
-      {"\xC1\xBF", std::nullopt},
-      {"\xE0\x9F\xBF", std::nullopt},
-      {"\xF0\x8F\xBF\xBF", std::nullopt},
-      {"\xED\xA0\x80", std::nullopt},  // surrogates
-      {"\xED\xBF\xBF", std::nullopt},
-      {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", std::nullopt},
-      {"\xFF", std::nullopt},
-      {"\xB0", std::nullopt},  // a continuation byte alone
-      {"\xD0", std::nullopt},  // a character cut off
-      {"\xE2\x82", std::nullopt},
+      // Invalid input, with the index of the byte that is refused.
+      {"\xC0\x80", U"", 0},  // overlong forms
+      {"\xC1\xBF", U"", 0},
+      {"\xE0\x9F\xBF", U"", 1},
+      {"\xF0\x8F\xBF\xBF", U"", 1},
+      {"\xED\xA0\x80", U"", 1},  // surrogates
+      {"\xED\xBF\xBF", U"", 1},
+      {"\xF4\x90\x80\x80", U"", 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", U"", 0},
+      {"\xFF", U"", 0},
+      {"\xB0", U"", 0},  // a continuation byte alone
+      {"\xC2\xB0\xB0", U"°", 2},
       {"\xD0"
        "a",
-       std::nullopt},  // a lead byte without its continuation
-      {"\xC2\xB0\xB0", std::nullopt},
+       U"", 1},  // a lead byte without its continuation
+      {"\xE2\x82\xC2\xB0", U"", 2},  // a lead byte where a continuation is due
+      {"\xF0\x9F\x98\xFF", U"", 3},
       // Windows-1251 words: a letter from 0xC0 up needs 0x80-0xBF after it.
-      {"\xC2\xE5\xED\xE5\xF0\xE0", std::nullopt},  // Венера
+      {"\xC2\xE5\xED\xE5\xF0\xE0", U"", 1},  // Венера
       {"2\xB0"
        "04'",
-       std::nullopt},
+       U"2", 1},
+      // Input that ends inside a character: no byte is refused, but some are still needed.
+      {"\xD0", U"", -1, 1},
+      {"\xE2", U"", -1, 2},
+      {"\xE2\x82", U"", -1, 1},
+      {"\xF0", U"", -1, 3},
+      {"\xF0\x9F\x98", U"", -1, 1},
+      {"a\xC2\xB0\xE2\x82", U"a°", -1, 1},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Decode(row.bytes), row.characters) << ::testing::PrintToString(row.bytes);
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    const Decoded decoded = Decode(row.bytes);
+    EXPECT_EQ(decoded.characters, row.characters);
+    EXPECT_EQ(decoded.invalidAt, row.invalidAt);
+    EXPECT_EQ(decoded.bytesStillNeeded, row.bytesStillNeeded);
   }
 }
 
